The word buttons of the start page and the save-completed window show nothing but text. The start page's plus signs are characters typed into the label, so their look depends on the machine's font. The "add music" button does draw its plus, but plus and words sit left of centre.

Each of these buttons should carry a drawn icon suited to its action before its words, in the same colour as the words, with icon and words centred together in both the normal and hovered frames. Picture paths, picture sizes and faces must stay as they are, because style sheets cut the frames from them.

`wordButton` draws two frames side by side, normal and hovered, and each frame holds a face and one centred caption. It has no way to put a shape next to the words. The save-completed window has seven of these buttons in a similar style, so a user has to read every label to tell opening the folder from editing again.

The start page works around that gap by typing the sign into the text, as in "+  添加图片" with two spaces after the plus. The glyph's weight, height and distance from the words then come from whatever font `captionFont` finds on the machine. The skin's drawing kit already declares `plus`, which draws the same sign as a shape with a chosen line width, so the typed character is the weaker choice.

The "add music" picture needs a drawn plus as well, and since `wordButton` cannot provide one, it repeats the light face by hand: the same pens, the same fills and the same rounded rectangle. It places the plus at a fixed 12 pixels from the frame's left edge and centres the caption in a box that starts at 20. The two parts are positioned independently, so nothing centres them as a group.

The numbers show this. The frame is 120 wide and the label has four characters at 13 pixels, so about 52 pixels if each character is as wide as its size. The caption is centred at 70 and runs from about 44 to 96, while the plus covers 12 to 22. Together they span 12 to 96, whose middle is 54, although the frame's middle is 60.

I want `wordButton` to take an optional icon of the form that `toolButton` also uses: a function receiving the painter, a box and a colour. It goes last in the parameter list with an empty default, so a button without an icon still gets the plain centred caption. The cost is that the 14-pixel buttons now have to spell out their size before the icon, which I find acceptable, because putting the icon before the size would break the order that the start page's calls already use.

The placement belongs in a helper of its own, `iconCaption`, because the blue and the white face both need it and differ only in colour. The icon is a square with sides of the caption's pixel size, followed by a gap of half that size. The helper measures the words, adds the three widths, and starts the group so that its middle falls on the frame's middle. The caption is then left-aligned from the end of the gap to the frame's right edge, which leaves it the rest of the frame if a font turns out wider than expected.

Fixed offsets per button, as the "add music" picture has them, would avoid the measuring. I decide against them because the labels differ in length, the two upload labels mix Chinese and Latin letters, and the font varies by machine. For the measurement I use `boundingRect` of `QFontMetricsF` and not `horizontalAdvance`, because the latter only exists from Qt 5.11 on and I would have to check which version the build uses. The bounding width can differ from the advance by a small side bearing, which shifts the group by a pixel or so at most. The font is pixel sized, so the metrics do not depend on the resolution of the painted image.

Take the first start page button, 166 by 50 with 18-pixel text. Today the whole string, including the typed plus and its spaces, is centred as text. With the new placement the label is four characters, about 72 pixels, so the group is 18 + 9 + 72 = 99 pixels wide and starts at 33.5. The plus fills 33.5 to 51.5 and the words run from about 60.5 to 132.5. The hovered frame has the same layout, 166 pixels further right.

The narrowest buttons of the save-completed window are 120 pixels wide, and the longest label among them is 打开文件夹, five characters at 14 pixels. That makes 14 + 7 + 70 = 91 pixels, which leaves about 14.5 on each side, so the icons fit without changing any picture size. The "add music" button comes to 13 + 6.5 + 52 = 71.5 and starts at 24.25, so its words stay almost where they are while the plus moves closer to them. Its plus also grows from 10 to 13 pixels, because the icon now follows the text size.

For the icons I stay with the kit: an upward arrow for both uploads, a pencil for editing again, a folder for opening the folder, a refresh sign for making another one, a star for embellishing and scissors for cutting. `starIcon` takes a fill and an outline instead of a line width, so I pass the caption's colour for both. Because the colour always comes from `wordButton`, the icon turns blue together with the words when a white button is hovered, and it is white on the blue faces.

The "add music" picture can then become an ordinary `wordButton` call with size 13 and a plus. Its face does not change, since `wordButton` uses the same border colours, fills, inset and radius of 3 for a white button. What does change is the size and position of the plus, and that is the intended correction. This also removes the second copy of the white face.

A test should pin down that the pictures keep their paths and sizes, for example 332 by 50 for the first start page button and 240 by 30 for "add music", because the style sheets probably cut the frames by those numbers. It could also render a picture and check that the coloured pixels inside each frame are centred to within a few pixels, and that none of the content touches the frame's side borders. Exact pixel comparisons would be a poor choice, because the glyphs depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 // screen's voice and subtitle controls, the effect panels and the
 // material centre.
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "services/gui/skin/painter/skin_pictures.h"
@@ -60,21 +61,41 @@
   });
 }
 
+// A button's words with an icon as tall as they are before them, the two
+// centred together in the box; without an icon, just the centred words.
+void iconCaption(QPainter& p, const QRectF& box,
+                 const std::function<void(QPainter&, const QRectF&, const QColor&)>& icon,
+                 const char* words, int pixelSize, const QColor& colour) {
+  if (!icon) {
+    caption(p, box, words, pixelSize, colour);
+    return;
+  }
+  const QFontMetricsF metrics(captionFont(pixelSize));
+  const qreal wordsWidth = metrics.boundingRect(QString::fromUtf8(words)).width();
+  const qreal wordsOffset = pixelSize * 1.5;  // the icon and a gap of half its width
+  const qreal left = box.center().x() - (wordsOffset + wordsWidth) / 2;
+  icon(p, QRectF(left, box.center().y() - pixelSize / 2.0, pixelSize, pixelSize), colour);
+  caption(p, box.adjusted(left + wordsOffset - box.left(), 0, 0, 0), words, pixelSize, colour,
+          false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Two frames (normal, hovered) of a word button of the style sheets: a
-// blue face with white words, or a white face with grey words.
+// blue face with white words, or a white face with grey words. An icon, if
+// given, stands before the words in their colour.
 Picture wordButton(const char* path, int w, int h, const char* words, bool primary,
-                   int pixelSize = 14) {
-  return still(path, 2 * w, h, [w, h, words, primary, pixelSize](QPainter& p) {
+                   int pixelSize = 14,
+                   std::function<void(QPainter&, const QRectF&, const QColor&)> icon = nullptr) {
+  return still(path, 2 * w, h, [w, h, words, primary, pixelSize, icon](QPainter& p) {
     for (int i = 0; i < 2; ++i) {
       const QRectF box(i * w, 0, w, h);
       if (primary) {
         buttonFace(p, box, i ? kBlueHover : kBlue, 3);
-        caption(p, box, words, pixelSize, Qt::white);
+        iconCaption(p, box, icon, words, pixelSize, Qt::white);
       } else {
         p.setPen(QPen(i ? kBlue : kLightGrey, 1));
         p.setBrush(i ? QColor(238, 248, 253) : Qt::white);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        caption(p, box, words, pixelSize, i ? kBlue : kDarkGrey);
+        iconCaption(p, box, icon, words, pixelSize, i ? kBlue : kDarkGrey);
       }
     }
   });
@@ -260,9 +281,12 @@
             [](QPainter& p) {
               startCard(p, 458, "剪辑视频", "剪掉不要的片段，把视频和图片拼在一起", cutJoinDrawing);
             }),
-      wordButton("skin/initialise/mv_add.png", 166, 50, "+  添加图片", true, 18),
-      wordButton("skin/initialise/embelishvide_add.png", 166, 50, "+  添加视频", true, 18),
-      wordButton("skin/initialise/clipconnect_add.png", 215, 50, "+  添加视频或图片", true, 18),
+      wordButton("skin/initialise/mv_add.png", 166, 50, "添加图片", true, 18,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { plus(p, b, c, 2); }),
+      wordButton("skin/initialise/embelishvide_add.png", 166, 50, "添加视频", true, 18,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { plus(p, b, c, 2); }),
+      wordButton("skin/initialise/clipconnect_add.png", 215, 50, "添加视频或图片", true, 18,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { plus(p, b, c, 2); }),
       // The edit tool bar's icon buttons.
       toolButton(
           "res/frame/button/btn_turnleft.png",
@@ -398,17 +422,8 @@
       still("res/frame/effectpanel/none.png", 80, 80, noneTile),
       pageArrow("res/frame/effectpanel/stuff_page_left.png", 20, true),
       pageArrow("res/frame/effectpanel/stuff_page_right.png", 20, false),
-      still("res/frame/effectpanel/music_add.png", 240, 30,
-            [](QPainter& p) {
-              for (int i = 0; i < 2; ++i) {
-                const QRectF box(i * 120, 0, 120, 30);
-                p.setPen(QPen(i ? kBlue : kLightGrey, 1));
-                p.setBrush(i ? QColor(238, 248, 253) : Qt::white);
-                p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-                plus(p, QRectF(box.left() + 12, 10, 10, 10), i ? kBlue : kDarkGrey, 2);
-                caption(p, box.adjusted(20, 0, 0, 0), "添加音乐", 13, i ? kBlue : kDarkGrey);
-              }
-            }),
+      wordButton("res/frame/effectpanel/music_add.png", 120, 30, "添加音乐", false, 13,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { plus(p, b, c, 2); }),
       // The effect tiles read the first frame of this one.
       {"res/frame/effectpanel/cornermark_login.gif", 40, 40,
        [](QPainter& p, int) { ribbon(p, kOrange, "登录"); }, 1},
@@ -447,13 +462,20 @@
               p.fillRect(QRect(40, 0, 40, 40), kRed);
               cross(p, QRectF(54, 14, 12, 12), Qt::white, 2);
             }),
-      wordButton("res/frame/savefinished/upload_vesto.png", 247, 38, "上传到Vesto", true, 16),
-      wordButton("res/frame/savefinished/upload_pallo.png", 248, 38, "上传到Pallo", true, 16),
-      wordButton("res/frame/savefinished/edit_again.png", 120, 38, "继续编辑", false),
-      wordButton("res/frame/savefinished/open_folder.png", 120, 38, "打开文件夹", false),
-      wordButton("res/frame/savefinished/make_again.png", 120, 38, "再做一个", false),
-      wordButton("res/frame/savefinished/to_embellish.png", 120, 38, "去美化", false),
-      wordButton("res/frame/savefinished/to_cut_join.png", 120, 38, "去剪辑", false),
+      wordButton("res/frame/savefinished/upload_vesto.png", 247, 38, "上传到Vesto", true, 16,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { arrowUpIcon(p, b, c, 1.8); }),
+      wordButton("res/frame/savefinished/upload_pallo.png", 248, 38, "上传到Pallo", true, 16,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { arrowUpIcon(p, b, c, 1.8); }),
+      wordButton("res/frame/savefinished/edit_again.png", 120, 38, "继续编辑", false, 14,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { pencilIcon(p, b, c, 1.5); }),
+      wordButton("res/frame/savefinished/open_folder.png", 120, 38, "打开文件夹", false, 14,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { folderIcon(p, b, c, 1.5); }),
+      wordButton("res/frame/savefinished/make_again.png", 120, 38, "再做一个", false, 14,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { refreshIcon(p, b, c, 1.5); }),
+      wordButton("res/frame/savefinished/to_embellish.png", 120, 38, "去美化", false, 14,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { starIcon(p, b, c, c); }),
+      wordButton("res/frame/savefinished/to_cut_join.png", 120, 38, "去剪辑", false, 14,
+                 [](QPainter& p, const QRectF& b, const QColor& c) { scissorsIcon(p, b, c, 1.5); }),
       // The embellish screen: the record button (normal, hovered, disabled)
       // and the voice entry's speaker (normal, hovered).
       still("res/frame/recordvoice/controlbar_icon_record_start.png", 72, 24,
